The schedule and logs subcommands of the probe state the same things several times over. Each usage text is written out once for the error message and again for the registration. The three moment options of schedule repeat one parse-and-fail branch and keep separate "given" flags, the name=value result lines are assembled by hand, and logs compares its verb with "timer" in three places. A change made to one copy can easily miss the others. Please bring each of these down to a single statement, with the accepted arguments, the output and the messages unchanged.

The schedule subcommand has three options that take a moment: --now, --at and --min. Each has its own branch that advances i, calls parseMoment and fails with "bad moment: " and the text. The branches differ in the variable they fill and in whether they also set a flag: haveNow, haveAt, or none for --min. That is one rule written three times, with the flags maintained beside the values.

The flags exist because parseMoment reports success through its return value and delivers the moment through a TDateTime reference. A plain TDateTime cannot say "not given", and 0 does not work as a marker, because "0" is a number that parseMoment accepts. So the present code needs a second variable wherever absence matters. An optional result carries both facts, and that is the centre of what I want to do.

I let parseMoment take the text and return std::optional<TDateTime>. The order of attempts stays as it is: a plain number, then a date with time, then a time of day. Each success becomes a direct return, and the end of the function returns std::nullopt. The function sits in the unnamed namespace, so no other source file can be calling it, and its signature is free to change.

The three moments then go into a small struct, ScheduleMoments, whose find maps an option's text to the matching optional, or to a null pointer. The loop needs one branch: if find gives a target and hasValue is true, parse into the target and fail when it stays empty. I considered a helper that consumes an option and its value together, but it would still need three calls with three failure checks, because a bad moment has to end the command with a message.

The hasValue test must stay in that branch's condition and not move inside it. The comment above it says that an option standing last falls through to the field branch and is reported there. With --now as the last argument, find returns a target but hasValue is false, so the condition fails. None of the other option tests matches either, and the user gets "unknown argument: --now" followed by the usage text, as today.

Take --at 06:00 --now 2024-03-05T12:00. Under the present lines at becomes 0.25 with haveAt true, now becomes 45356.5 with haveNow true, and the default for at is skipped. Under the new lines moments.at holds 0.25, moments.now holds 45356.5, and value_or returns 0.25. Without --at, both versions use 45356.5 for at. The default is still settled after the loop, so the order of the two options does not matter.

The explicit zero is the edge case I want to be sure about. With --at 0 the present code sets haveAt and keeps 0. In the new code the optional contains 0, which is not the same as being empty, so value_or(now) also gives 0. For --min no flag exists, because a missing value and 0 mean the same there, and moments.min.value_or(0) hands FindNextProfileTime the same 0 as before.

Bad input behaves alike too. For --now soon, all the formats fail and the message is "bad moment: soon" in both versions. An option given twice still takes the later value, since each occurrence assigns to the same optional. A failed parse leaves that optional empty, but the command returns immediately, so no later code reads it.

The field branch also calls parseMoment, to turn moments into numbers before the setter sees them. It gets simpler with the optional, because the scratch variable goes away. ScheduleStart=06:00 still reaches the setter as "0.25", written with 17 digits, and text that is no moment still goes through unchanged.

For the results, the present code joins a name, an equals sign and a formatted value six times. I replace momentText and flag with printMoment and printFlag, which both end in one printResult that owns the name=value form. A moment of 0 is still printed as a bare 0, and a flag as 1 or 0. I prefer two distinct names over one overloaded function, because bool and TDateTime convert into each other too quietly for an overload to be a good safeguard.

The usage texts are the copies most likely to drift. ScheduleUsage and the first TMX_PROBE call contain the same argument list, and LogsUsage and the second TMX_PROBE call do the same. The only difference is the command name at the front of the message. I define the argument list once per command as a string literal macro, so that "schedule " and "logs " can be joined to it at compile time.

A const char* for the arguments would also work, but then every failure message would have to be assembled from name and arguments at run time. With the macro, ScheduleUsage and LogsUsage keep their exact contents, so the calls to probe::fail need no change. The registrations receive the same text as now, and because it is still a literal, the static registrars do not depend on any initialisation order.

In logsCmd the verb is compared with "timer" during validation, again when choosing between TimerLogFile and DeletionsLogFile, and once more for every line written. The answer cannot change after validation, so a const bool timerLog decides it once. Validation still accepts the two verbs and returns the usage text for any other. The setting names stay as they are, since saved settings rest on them.

Checks worth having would run schedule with --at before --now, with --at 0, and with --now standing last, and compare the complete output and messages. A logs call for each verb with --log would confirm that each verb still configures its own setting and writes to its own log. Comparing the usage texts before and after is worthwhile too, because joined literals easily lose the blank after the command name. The only new dependency is the standard header optional.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,44 +27,61 @@
 // a day: "06:00" is 21600000 / 86400000 = 0.25. In both commands the settings key path and the log
 // file setting have to be in place before the global logs are opened. The schedule results are
 // printed as name=value lines for a script to pick out.
-bool parseMoment(const QString& text, TDateTime& value) {
+std::optional<TDateTime> parseMoment(const QString& text) {
     bool ok = false;
-    value = text.toDouble(&ok);
-    if (ok) return true;
+    const TDateTime number = text.toDouble(&ok);
+    if (ok) return number;
     for (const char* format : {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
         const QDateTime d = QDateTime::fromString(text, QLatin1String(format));
-        if (d.isValid()) {
-            value = Krutils::EncodeDateTime(d.date(), d.time());
-            return true;
-        }
+        if (d.isValid()) return Krutils::EncodeDateTime(d.date(), d.time());
     }
     for (const char* format : {"HH:mm:ss", "HH:mm"}) {
         const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid()) {
-            value = t.msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
-    }
-    return false;
-}
-
-QString momentText(TDateTime value) {
+        if (t.isValid()) return t.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return std::nullopt;
+}
+
+// Every result line of the schedule command has this form.
+void printResult(const char* name, const QString& value) {
+    probe::out(QString::fromLatin1(name) + QLatin1Char('=') + value);
+}
+
+void printMoment(const char* name, TDateTime value) {
     // Zero stands for "no moment" in the output and is printed bare, so that it cannot be mistaken
     // for a calendar date.
-    if (value == 0) return QStringLiteral("0");
-    return Krutils::DateTimeFields(value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-}
-
-QString flag(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-const char* ScheduleUsage =
-    "schedule --now MOMENT [--at MOMENT] [--min MOMENT] [--accept-near] [--timer-log FILE] [FIELD=VALUE ...]";
+    if (value == 0)
+        printResult(name, QStringLiteral("0"));
+    else
+        printResult(name, Krutils::DateTimeFields(value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+}
+
+void printFlag(const char* name, bool value) {
+    printResult(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The arguments alone are registered with TMX_PROBE at the end of the file; with the command's
+// name in front they make the usage message.
+#define SCHEDULE_ARGS \
+    "--now MOMENT [--at MOMENT] [--min MOMENT] [--accept-near] [--timer-log FILE] [FIELD=VALUE ...]"
+const char* ScheduleUsage = "schedule " SCHEDULE_ARGS;
+
+// The moments given by option; one that was not given stays empty, which differs from a given 0.
+struct ScheduleMoments {
+    std::optional<TDateTime> now, at, min;
+
+    // The moment that an option sets, or null when the text is no moment option.
+    std::optional<TDateTime>* find(const QString& option) {
+        if (option == QLatin1String("--now")) return &now;
+        if (option == QLatin1String("--at")) return &at;
+        if (option == QLatin1String("--min")) return &min;
+        return nullptr;
+    }
+};
 
 int scheduleCmd(const QStringList& args) {
-    TDateTime now = 0, at = 0, minTime = 0;
-    bool haveNow = false, haveAt = false, acceptNear = false;
+    ScheduleMoments moments;
+    bool acceptNear = false;
     tSyncProfileBase profile(QByteArray("Probe"));
     // Set before the arguments are read, so that field arguments are applied on top of it.
     profile.Scheduled = true;
@@ -72,14 +90,9 @@
         // An option that needs a value but stands last fails this test, falls through to the field
         // branch and is reported there as an unknown argument.
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--now") && hasValue) {
-            if (!parseMoment(args.at(++i), now)) return probe::fail("bad moment: " + args.at(i));
-            haveNow = true;
-        } else if (a == QLatin1String("--at") && hasValue) {
-            if (!parseMoment(args.at(++i), at)) return probe::fail("bad moment: " + args.at(i));
-            haveAt = true;
-        } else if (a == QLatin1String("--min") && hasValue) {
-            if (!parseMoment(args.at(++i), minTime)) return probe::fail("bad moment: " + args.at(i));
+        if (std::optional<TDateTime>* target = moments.find(a); target && hasValue) {
+            *target = parseMoment(args.at(++i));
+            if (!*target) return probe::fail("bad moment: " + args.at(i));
         } else if (a == QLatin1String("--accept-near")) {
             acceptNear = true;
         } else if (a == QLatin1String("--timer-log") && hasValue) {
@@ -94,17 +107,17 @@
             const testsupport::ProfileField* f = eq > 0 ? testsupport::findProfileField(a.left(eq)) : nullptr;
             if (!f) return probe::fail(QStringLiteral("unknown argument: ") + a + "\n" + ScheduleUsage);
             QString value = a.mid(eq + 1);
-            TDateTime moment = 0;
             // Moments are handed to the field setter as numbers, with 17 digits so that the double
             // survives the trip through text: "06:00" arrives as "0.25". Text that is no moment
             // goes through unchanged.
-            if (parseMoment(value, moment)) value = QString::number(moment, 'g', 17);
+            if (const auto moment = parseMoment(value)) value = QString::number(*moment, 'g', 17);
             if (!f->set(profile, value)) return probe::fail("bad value: " + a);
         }
     }
-    if (!haveNow) return probe::fail(ScheduleUsage);
+    if (!moments.now) return probe::fail(ScheduleUsage);
+    const TDateTime now = *moments.now;
     // Done after the loop, so --at and --now may come in either order.
-    if (!haveAt) at = now;
+    const TDateTime at = moments.at.value_or(now);
     // The clock returns a captured copy of the moment, so time stands still and repeated calls
     // give the same answers.
     SetClock([now] { return now; });
@@ -113,27 +126,29 @@
 
     TDateTime next = 0;
     const bool allowed = profile.IsRunTimeAllowed(at, next);
-    probe::out("allowed=" + flag(allowed));
+    printFlag("allowed", allowed);
     // The next allowed moment is printed just for a refused run, the case in which it tells
     // something.
-    if (!allowed) probe::out("allowednext=" + momentText(next));
-    probe::out("missed=" + flag(profile.LaunchWasMissed(at)));
+    if (!allowed) printMoment("allowednext", next);
+    printFlag("missed", profile.LaunchWasMissed(at));
     bool launchMissed = false;
     // NextRun is handed over to receive the result. Without --min the lower limit is 0. The
     // scheduled flag is printed after this call, so it shows the state the search left behind.
-    profile.FindNextProfileTime(profile.NextRun, false, launchMissed, acceptNear, minTime);
-    probe::out("next=" + momentText(profile.NextRun));
-    probe::out("scheduled=" + flag(profile.Scheduled));
-    probe::out("launchmissed=" + flag(launchMissed));
+    profile.FindNextProfileTime(profile.NextRun, false, launchMissed, acceptNear, moments.min.value_or(0));
+    printMoment("next", profile.NextRun);
+    printFlag("scheduled", profile.Scheduled);
+    printFlag("launchmissed", launchMissed);
     return 0;
 }
 
-const char* LogsUsage = "logs timer|deletion [--log FILE] [--count N] [--thread-mode] TEXT";
+#define LOGS_ARGS "timer|deletion [--log FILE] [--count N] [--thread-mode] TEXT"
+const char* LogsUsage = "logs " LOGS_ARGS;
 
 int logsCmd(const QStringList& args) {
     if (args.size() < 2) return probe::fail(LogsUsage);
-    const QString verb = args.at(0);
-    if (verb != QLatin1String("timer") && verb != QLatin1String("deletion")) return probe::fail(LogsUsage);
+    // Past the check below, false means the deletions log.
+    const bool timerLog = args.at(0) == QLatin1String("timer");
+    if (!timerLog && args.at(0) != QLatin1String("deletion")) return probe::fail(LogsUsage);
     Krutils::RegistryKeyPath = "Software\\Tallowmere";
     int count = 1;
     QByteArray text;
@@ -142,8 +157,8 @@
         const QString& a = args.at(i);
         if (a == QLatin1String("--log") && i + 1 < args.size()) {
             // Configures the log for this and every later process.
-            Krutils::WriteSetting(verb == QLatin1String("timer") ? "TimerLogFile" : "DeletionsLogFile",
-                                  args.at(++i).toUtf8(), "Main");
+            Krutils::WriteSetting(timerLog ? "TimerLogFile" : "DeletionsLogFile", args.at(++i).toUtf8(),
+                                  "Main");
         } else if (a == QLatin1String("--count") && i + 1 < args.size()) {
             count = args.at(++i).toInt();
         } else if (a == QLatin1String("--thread-mode")) {
@@ -175,7 +190,7 @@
         // Lines are numbered from 0 when more than one is asked for: "x" with --count 3 gives "x
         // 0", "x 1" and "x 2", while a single line stays as given.
         const QByteArray line = count > 1 ? text + ' ' + QByteArray::number(i) : text;
-        if (verb == QLatin1String("timer"))
+        if (timerLog)
             AppendTimerLog(line);
         else
             profile.LogDeletion(line);
@@ -185,7 +200,5 @@
 
 } // namespace
 
-TMX_PROBE("schedule",
-          "--now MOMENT [--at MOMENT] [--min MOMENT] [--accept-near] [--timer-log FILE] [FIELD=VALUE ...]",
-          scheduleCmd);
-TMX_PROBE("logs", "timer|deletion [--log FILE] [--count N] [--thread-mode] TEXT", logsCmd);
+TMX_PROBE("schedule", SCHEDULE_ARGS, scheduleCmd);
+TMX_PROBE("logs", LOGS_ARGS, logsCmd);
